The one test that sends a simulated Safari tab to a web address runs on a machine backed by a page server, and there the server supplies the answers. On a machine without a page server, nothing checks what the tab shows after such a navigation. Please cover that case: the tab should take its title and playing state from the scenario's page for that address, and use the address as the title when the page names none. Other tabs should stay as they are, and navigating a tab that does not exist should fail.

The AppleScript that navigates a tab is at present a local constant in the page-backed test, with tab 1 and window 5 written into its text. That test builds its machine from page_backed(server.address()), so a page script run after the navigation is answered by the fake server. The test can show that the posted address follows the tab, but it says nothing about the title, ready state or playing flag that the simulated tab itself takes on. A mistake in that part of the Safari model would probably go unnoticed here.

The expected values follow from the model's own declarations. A SafariPage describes what a page shows once a tab is sent to its URL. Its title is optional, with the URL standing in when it is absent, its ready_state defaults to "complete", and its playing flag defaults to false. Two page entries are therefore enough: a.test with the title "A" and no playing key, and c.test with playing set to true and no title. Between them they cover a title that is given, a title that is missing, and both values of the playing flag.

The new test needs two scripts that are currently local to other tests: the navigation script and the media query. Copying them would be the quick way, but the simulator only understands the exact scripts that the host sends, so a second copy of the long media query is one more text that has to be kept exact. I prefer to move media to namespace scope under its present name, so that the checks already using it read as before. The navigation script becomes a function, navigate, that takes a tab and a window, because the new test has to name more than one tab.

For tab 1 and window 5, navigate(1, 5) builds the same text as the constant, character for character: "on run argv", then the line that sets the URL of tab 1 of window id 5 to item 1 of argv, then "end run". The page-backed loop can then pass step.tab instead of relying on a fixed 1. The only step there that navigates uses tab 1, so the simulator receives the same script as it does today. A later step that navigates tab 2 would now reach the right tab, whereas the constant would silently move tab 1.

In the new scenario tab 1 starts on b.test with the title "B" and the state "loading". After it is sent to a.test, load_state should give ready "complete", title "A" and the a.test address, and the media query should give playing false. Starting from "loading" matters, because a navigation that changed only the address would still report "loading" and "B", and the comparison would fail on both. After the second navigation, to c.test, the title should be "https://c.test/" and the media query should report playing true with that same title. A title left over from a.test would show up at once.

Two more checks limit the effect of a navigation. Tab 2 starts on d.test with the title "D" and is read only after both navigations of tab 1, so it shows that the tab number in the script is respected. Navigating tab 3 of the same window, which has two tabs, should exit with 1. I compare just the exit code there and leave the message alone, since the exact wording for this kind of script is something I would still have to check.

I considered adding these checks to the page-backed test, but they do not fit there. With a page server named, each page script goes to the server, so load_state would return whatever the fake server answers and not the model's own state. A separate machine without page_server is the direct way to read what the scenario's pages put into the tab.

Nothing outside the tests has to change, because the new expectations describe behaviour that the model already declares. The exit codes of the two navigations are compared as well, so if the script were ever refused, the failure would point at the navigation itself and not only at a stale title afterwards.

@@ -44,6 +44,19 @@
     "JSON.stringify({ ready: document.readyState, title: document.title, url: "
     "String(location.href) "
     "})";
+
+// Asks whether the page plays audible media; the title is part of the answer only when it does.
+const std::string media =
+    "(function(){try{var media=document.querySelectorAll('video, audio');for(var i=0;i<media."
+    "length;i++){var m=media[i];if(!m.paused&&!m.ended&&!m.muted&&m.volume>0&&m.readyState>2){"
+    "return JSON.stringify({playing:true,title:String(document.title||'').slice(0,120)});}}"
+    "return '{\"playing\":false}';}catch(e){return '{\"playing\":false}';}})()";
+
+// Sends a tab to the address that the run passes as its argument.
+std::string navigate(int tab, int window) {
+  return "on run argv\n tell application \"Safari\" to set URL of tab " + std::to_string(tab) +
+         " of window id " + std::to_string(window) + " to (item 1 of argv)\nend run";
+}
 
 // The page script is not spliced into the AppleScript but read from item 1 of argv, so its quotes
 // and newlines need no escaping. Tabs are counted from 1, and the window is named by its id, not
@@ -152,11 +165,6 @@
                {"history", {"https://a.test/"}},
                {"playing", true}}}}}}},
          {"pages", {{"https://a.test/", {{"title", "A"}}}}}}}});
-  const std::string media =
-      "(function(){try{var media=document.querySelectorAll('video, audio');for(var i=0;i<media."
-      "length;i++){var m=media[i];if(!m.paused&&!m.ended&&!m.muted&&m.volume>0&&m.readyState>2){"
-      "return JSON.stringify({playing:true,title:String(document.title||'').slice(0,120)});}}"
-      "return '{\"playing\":false}';}catch(e){return '{\"playing\":false}';}})()";
   // The playing flag and the title come from the scenario's tab, although that tab is still
   // loading.
   EXPECT_EQ(osascript(*mac, in_tab(1, 5), media).standard_output,
@@ -187,6 +195,34 @@
   EXPECT_EQ(osascript(*mac, in_tab(1, 5), load_state).standard_output,
             "{\"ready\":\"complete\",\"title\":\"A\",\"url\":\"https://a.test/\"}\n");
   EXPECT_EQ(osascript(*mac, in_tab(1, 5), media).standard_output, "{\"playing\":false}\n");
+}
+
+TEST(SimulatedSafari, NavigatingShowsTheScenariosPageForTheAddress) {
+  // The page of a.test has a title; the page of c.test has none but plays media.
+  auto mac = simulated_mac(
+      {{"apps", {{{"pid", 7}, {"name", "Safari"}, {"bundle_id", "com.apple.Safari"}}}},
+       {"safari",
+        {{"windows",
+          {{{"id", 5},
+            {"tabs",
+             {{{"url", "https://b.test/"}, {"title", "B"}, {"ready_state", "loading"}},
+              {{"url", "https://d.test/"}, {"title", "D"}}}}}}},
+         {"pages",
+          {{"https://a.test/", {{"title", "A"}}}, {"https://c.test/", {{"playing", true}}}}}}}});
+  EXPECT_EQ(osascript(*mac, navigate(1, 5), "https://a.test/").exit_code, 0);
+  EXPECT_EQ(osascript(*mac, in_tab(1, 5), load_state).standard_output,
+            "{\"ready\":\"complete\",\"title\":\"A\",\"url\":\"https://a.test/\"}\n");
+  EXPECT_EQ(osascript(*mac, in_tab(1, 5), media).standard_output, "{\"playing\":false}\n");
+  // Without a title of its own, the page goes by its address.
+  EXPECT_EQ(osascript(*mac, navigate(1, 5), "https://c.test/").exit_code, 0);
+  EXPECT_EQ(osascript(*mac, in_tab(1, 5), load_state).standard_output,
+            "{\"ready\":\"complete\",\"title\":\"https://c.test/\",\"url\":\"https://c.test/\"}\n");
+  EXPECT_EQ(osascript(*mac, in_tab(1, 5), media).standard_output,
+            "{\"playing\":true,\"title\":\"https://c.test/\"}\n");
+  // The other tab stayed where it was, and there is no third one to send anywhere.
+  EXPECT_EQ(osascript(*mac, in_tab(2, 5), load_state).standard_output,
+            "{\"ready\":\"complete\",\"title\":\"D\",\"url\":\"https://d.test/\"}\n");
+  EXPECT_EQ(osascript(*mac, navigate(3, 5), "https://a.test/").exit_code, 1);
 }
 
 TEST(SimulatedSafari, InjectedFailuresAnswerInsteadAndChangeNothing) {
@@ -285,9 +321,6 @@
     return json{{"value", std::to_string(mac->scenario().safari.windows.size())}}.dump();
   });
   mac = simulated_mac(page_backed(server.address()));
-  const std::string navigate =
-      "on run argv\n tell application \"Safari\" to set URL of tab 1 of window id 5 to (item 1 of "
-      "argv)\nend run";
   // An empty navigate_first means the tab stays where it is. The posted value is the body the
   // server must receive for this step.
   struct Step {
@@ -311,7 +344,7 @@
   };
   for (const auto& step : steps) {
     if (!step.navigate_first.empty()) {
-      ASSERT_EQ(osascript(*mac, navigate, step.navigate_first).exit_code, 0);
+      ASSERT_EQ(osascript(*mac, navigate(step.tab, 5), step.navigate_first).exit_code, 0);
     }
     auto run = osascript(*mac, in_tab(step.tab, 5), step.script);
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
